After a fetch, push or pull the page gets null, so it has to send sync_status to learn where the current branch now stands against its upstream. That costs a second job, and another command can change the repository in between. Let fetch, fetch_branch, push, pull and pull_merge take an optional boolean argument "status". When it is true, a successful transfer answers with the same record as sync_status, read in the same job. If the transfer succeeds but that state cannot be read, answer null rather than an error. Calls without the argument keep answering null.

A transfer is the moment when the current branch's state against its upstream is most likely to change, yet none of the transfers reports that state. The job of run_unlocked_fetch ends in Json(nullptr), and push, pull and pull_merge go through run_change, which answers null through null_reply. The page therefore learns that the transfer succeeded and nothing more.

To refresh its view, the page has to send sync_status afterwards. That is a second job with its own session lookup and locks, and another command can run between the two. The state shown after a push may then include the effect of a commit or a checkout that came later. Reading the state in the transfer's own job saves the round trip, and for push and the pulls it also closes that gap.

I make this an optional argument, "status", instead of changing the reply for everyone. Callers that rely on null keep getting it, because a missing argument counts as false through opt_boolean and value_or. I also prefer an argument to a second set of commands, since the transfer itself is the same and only the reply differs. The argument is read last, after the ones each command already takes, so a call with a bad "remote" or "branch" is still refused for that argument first.

The reply is built in one helper, transfer_reply, which takes the engine, the handle and the flag. Without the flag it returns null at once and touches nothing. With it, the helper calls upstream_status and passes the result to sync_record, the same pair that sync_status uses. The page can therefore handle both replies with the same code.

The delicate case is a transfer that succeeds while the read after it fails. If I passed that error on, the page would report a failed push although the server has already accepted it, and the user might push again, perhaps with force. So transfer_reply answers null when upstream_status fails. The page can tell this from a real failure, because a failed transfer is still rejected with its own error, and it can still send sync_status to learn why the read failed.

For the fetches, the state is read on the handle the job opened for itself, the one called own. That keeps the property described above run_unlocked_fetch: no session lock is taken, so a fetch still does not wait behind a long push. The price is that the state is a snapshot taken without locks, so a change running at the same time may already show in it or not yet. That is acceptable for a display value, and taking the session's locks just for this read would bring back the waiting that the design avoids.

Push and the two pulls cannot simply pass a different convert function to run_op, because convert only receives the operation's value and runs after the locks are released, without the engine or the handle. I therefore add run_transfer, which reads its arguments by key as run_op does but gives run_repo_job an operation with two steps: the transfer, then the reply. Both steps run inside with_repo, which holds the session's change_lock throughout, so no other change that takes this lock comes between them. The engine takes its other locks back before it uses the handle again, so the read after a push is covered as well.

Take a push with repo set, remote "origin", branch "main" and force false. The present code answers null, and the new code also answers null, since wants_status gives false. With status set to true as well, the present code still answers null, because nothing reads that argument. The new code pushes, reads the upstream state and answers with the record from sync_record. If the server refuses the push, both versions reject the call with the push's error, and the new code does not read the state at all.

The state is that of the current branch, whatever "branch" names. A fetch_branch of "release" while "main" is checked out answers with the state of "main", which is also what sync_status would give at that point. The comment at the top says so, because a caller could easily expect the state of the named branch. A "status" that is not a boolean is probably refused by opt_boolean in the same plain-text way as other bad arguments, and that happens before any job is started.

Apart from the reply, little else has to move. The std::tuple and std::apply in run_transfer justify including the tuple header directly. The static_assert on the number of keys repeats the one in run_op, so a wrong key list still fails with a readable message at compile time. The comment about changes waiting for one another remains true for push and the pulls, so I keep it directly above them.

A test should check that each of the five commands answers null without the argument and with it set to false, and that with true the reply equals what sync_status gives straight afterwards on a quiet repository. A second test can use an engine subclass whose upstream_status fails and expect null after a successful push, not a rejection. A third should make push_branch fail with "status" true and check that the push's own error arrives and that upstream_status is not called.

@@ -1,10 +1,16 @@
 // The remotes, the current branch's state against its upstream, and the transfers with a
 // remote: fetch, pull, push, and the credential handed to git for an HTTP(S) remote.
+//
+// A transfer (fetch, fetch_branch, push, pull, pull_merge) answers null. With the optional
+// argument "status" true it answers the state of the current branch (whichever branch the
+// transfer named) as sync_status does, read after the transfer in the same job; null then
+// means that the transfer succeeded but the state could not be read.
 #include "commands/families.h"
 #include "commands/records.h"
 #include "commands/repo_job.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tarnwick::app {
 namespace {
@@ -17,14 +23,28 @@
 
 void add_remote(Call& c) { run_change(c, &git::GitEngine::create_remote, "name", "url"); }
 
+// Whether the page wants the branch's state as the reply of a transfer. Read after the
+// transfer's other arguments, so those are refused first.
+bool wants_status(const Call& c) { return c.opt_boolean("status").value_or(false); }
+
+// The reply of a transfer that succeeded. A failed read of the state is no failure of the
+// transfer, which is done by then: it answers null, and sync_status tells the reason.
+Json transfer_reply(git::GitEngine& e, git::Repository& r, bool status) {
+  if (!status) return nullptr;
+  auto state = e.upstream_status(r);
+  if (!state.ok()) return nullptr;
+  return sync_record(state.value());
+}
+
 // The fetches take no session lock: they work on a handle of their own, opened on the
 // session's working tree and released at the end of the job, so they never wait behind a
 // long push or pull of the same repository.
 template <class Op>
 void run_unlocked_fetch(Call& c, std::string repo, Op op) {
+  bool status = wants_status(c);
   std::shared_ptr<core::AppStateInner> inner = c.state()->inner;
-  run_blocking(c, [inner = std::move(inner), repo = std::move(repo),
-                   op = std::move(op)]() mutable -> Result<Json, core::AppError> {
+  run_blocking(c, [inner = std::move(inner), repo = std::move(repo), op = std::move(op),
+                   status]() mutable -> Result<Json, core::AppError> {
     // Opened as the session was: where the working tree does not lead back to the git
     // folder (one that core.worktree names), by the git folder.
     TRY_ASSIGN(git::GitPlace place, inner->session_place(repo));
@@ -33,7 +53,8 @@
     git::Repository own = std::move(opened).value();
     auto done = op(*inner->engine, own);
     if (!done.ok()) return err(core::AppError(std::move(done).error()));
-    return Json(nullptr);
+    // On the job's own handle too, so the state is read without a session lock.
+    return transfer_reply(*inner->engine, own, status);
   });
 }
 
@@ -55,13 +76,33 @@
                      });
 }
 
+// A transfer under the session's locks, its arguments read by key as run_op reads them.
+// The state for the reply is read before the locks are released, so no other change of
+// the session comes between the transfer and its reply.
+template <class... Params, class... Keys>
+void run_transfer(Call& c, git::GitResult<Unit> (git::GitEngine::*method)(git::Repository&, Params...),
+                  Keys... keys) {
+  static_assert(sizeof...(Params) == sizeof...(Keys), "one key for each argument the operation takes");
+  std::string repo = c.text("repo");
+  std::tuple<decltype(read_arg(c, keys))...> args{read_arg(c, keys)...};
+  bool status = wants_status(c);
+  run_repo_job(
+      c, std::move(repo),
+      [method, args = std::move(args), status](git::GitEngine& e, git::Repository& r) -> git::GitResult<Json> {
+        auto done = std::apply([&](const auto&... a) { return (e.*method)(r, a...); }, args);
+        if (!done.ok()) return err(std::move(done).error());
+        return transfer_reply(e, r, status);
+      },
+      [](Json reply) { return reply; });
+}
+
 // Changes: the repository's other changes wait for them. Its reads answer while they wait
 // on the server (the engine lets the locks of the reads go meanwhile).
-void push(Call& c) { run_change(c, &git::GitEngine::push_branch, "remote", "branch", Flag{"force"}); }
+void push(Call& c) { run_transfer(c, &git::GitEngine::push_branch, "remote", "branch", Flag{"force"}); }
 
-void pull(Call& c) { run_change(c, &git::GitEngine::pull_fast_forward, "remote", "branch"); }
+void pull(Call& c) { run_transfer(c, &git::GitEngine::pull_fast_forward, "remote", "branch"); }
 
-void pull_merge(Call& c) { run_change(c, &git::GitEngine::pull_with_merge, "remote", "branch"); }
+void pull_merge(Call& c) { run_transfer(c, &git::GitEngine::pull_with_merge, "remote", "branch"); }
 
 void store_remote_credentials(Call& c) {
   std::string repo = c.text("repo");
